The rule for locating the program's folder under an XDG base directory, with its fallback below the home directory, is written out separately for the data directory and the settings file. State it once, so the two cannot drift apart, and keep the resulting paths unchanged.

Both dataDir and settingsFile ask envDir for an XDG variable, fall back to a folder below homeDir() when the result is empty, and append kAppDir. They spell this differently: dataDir returns early with p / kAppDir and then names kAppDir again on the fallback line, whereas settingsFile fills a local base and appends kAppDir once. Someone who changes the rule in one function can easily miss the other, and the data directory and settings file would then follow different conventions.

I want one file-local helper that takes the variable name and the folder below home, and returns the application's folder. The form in settingsFile is the better model because it appends kAppDir in a single place. The helper should receive only the relative folder, not a finished fallback path, because a finished path would make each caller run homeDir() even when the variable is usable. Today homeDir() runs only after envDir gives an empty path, and that order should stay. ORVEX_HOME remains a separate check in dataDir: it names the data directory itself, so kAppDir must not be appended to it, and it has no counterpart in settingsFile.

The paths come out the same. With ORVEX_HOME unset and XDG_DATA_HOME set to /srv/data, dataDir gives /srv/data/orvex both now and afterwards. With XDG_CONFIG_HOME unset and a home directory of /home/u, settingsFile gives /home/u/.config/orvex/settings.ini in both versions. Passing ".local/share" as one string is safe, since joining it to the home directory yields the same path as joining ".local" and "share" in turn.

The signatures of dataDir and settingsFile do not change, so callers such as the settings store need no adjustment. Tests should pin down both functions with their XDG variable set and unset, and should also check that ORVEX_HOME still wins over XDG_DATA_HOME and comes back without an extra orvex component.

@@ -53,12 +53,20 @@
     return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The application's folder under the XDG base directory that the variable `name` holds, or under
+// `underHome` in the home directory when the variable is not usable.
+std::filesystem::path xdgAppDir(const char* name, std::string_view underHome) {
+    std::filesystem::path base = envDir(name);
+    if (base.empty()) base = homeDir() / underHome;
+    return base / kAppDir;
+}
+
 }  // namespace
 
 std::filesystem::path dataDir() {
+    // ORVEX_HOME names the data directory itself, so kAppDir is not appended.
     if (auto p = envDir("ORVEX_HOME"); !p.empty()) return p;
-    if (auto p = envDir("XDG_DATA_HOME"); !p.empty()) return p / kAppDir;
-    return homeDir() / ".local" / "share" / kAppDir;
+    return xdgAppDir("XDG_DATA_HOME", ".local/share");
 }
 
 bool ensureDataDir() {
@@ -125,9 +133,7 @@
 }
 
 std::filesystem::path settingsFile() {
-    std::filesystem::path base = envDir("XDG_CONFIG_HOME");
-    if (base.empty()) base = homeDir() / ".config";
-    return base / kAppDir / "settings.ini";
+    return xdgAppDir("XDG_CONFIG_HOME", ".config") / "settings.ini";
 }
 
 text::Text fileUrl(const std::filesystem::path& absolutePath) {
